The kill test for zrnupd kills four runs in a row on one installation and lets a run finish only after the last kill. It therefore never shows that a single run killed during download, store or deploy is repaired by the very next run, nor that mail is still scanned before that run starts. The old engine also counts as whole as soon as its library file exists. Please cover each of those three stages on a fresh installation, including a virus mail between the two runs, and compare the old library's content. The existing sequence must stay.

The opening comment promises that after a SIGKILL at each stage of a run (download, store, deploy, reload) every engine folder is whole, and that the next run completes and zrnreal scans with the new engine. The present test checks the folders after each kill, but it checks completion only once. The loop over `stages` ends with `ExpectWholeEngines(stage.name)`, and the part marked "The next run completes." comes after the whole loop.

With the present lines, a kill in the download stage is followed by the run that is meant to die in the store stage, then by the ones for deploy and reload. `RunToEnd` is called only when four runs have been started on the same data directory. Suppose a single killed download leaves something that makes the following run give up late, and a second attempt clears it. The sequence could hide that, because several runs pass over the leftovers before anyone asks for a finished update.

The second gap concerns the scan tasks. The only mail with the EICAR file is "eicar-after", and it is deposited once the update has finished. The opening comment says the scan tasks run while zrnupd is killed, yet nothing asks whether zrnreal still finds a virus in the time between a killed run and the next. For an administrator that time matters most, since it can last until somebody notices the failed update.

The third gap is in `ExpectWholeEngines`. The new folder is checked by size and digest, but for any other version folder the test asks only that its name equals `oldFolder_` and that `libnoksi.so` exists. If a killed run left the old library cut to zero bytes, `Exists` would still return true and the old engine would pass as whole.

The obvious remedy for the first gap would be a call to `RunToEnd` after each kill inside the existing loop. That does not work, because once a run has completed, the new version is installed and the later runs probably have nothing left to download or deploy. The stages that follow would then never be reached. Each single kill needs an installation that has not been updated yet, which means a separate test instance with its own `SetUp`.

I therefore keep the sequence as it is and add a parameterised test beside it. The sequence is worth keeping because it covers something the new cases do not, namely leftovers of several killed runs on one installation. Its name stays the same too, so whatever selects that test by name still finds it. The new fixture `UpdateKilledOnceE2E` takes the stage name as its parameter, so a failure names the stage directly.

To share the work without copying it, I split the long test body along its natural seams. Offering the engine and starting the server becomes `SetUp`, the loop becomes `KillRunsAt`, and the final part becomes `ExpectNextRunCompletes`. `SetUp` calls `UpdateServerTest::SetUp` first, because `install_` is filled there, and it returns on a fatal failure. The polling in the loop keeps its form, since its timing is delicate and I have no reason to touch it.

`KillRunsAt` takes a set of stage names and skips the others. The order of the kills still comes from the `stages` array, so the caller cannot ask for an order that a run does not follow. A misspelt name would otherwise kill nothing and let the test pass quietly. For that reason I count the stages that ran: for the set {"deply"} `runs` is 0 while `names.size()` is 1, and the `ASSERT_EQ` fails.

As a concrete example, take the stage "download". Today the run after that kill is itself a target, and a finished update is expected only after the kills at store, deploy and reload. In the new case `KillRunsAt` starts exactly one run, `runs` ends at 1, and `ExpectNextRunCompletes` then loads zrnupd once. The count of "Update finished; tasks are reloaded." has to rise by one in that very run.

For the old library I compare the bytes with `engine_.files[0].content`, which `SetUp` reads from the installed folder before the server starts. With an old file of zero bytes, the present check passes, while the comparison is false and the message names the folder. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since otherwise a failure would print a whole binary into the log. The existence check stays in front of it. I leave other files in the old folder alone, because I would have to confirm first that nothing else writes there.

I limit the single kills to download, store and deploy. The sequence already ends with the kill at reload, directly followed by a complete run, so that case has its recovery check. A kill at that stage also falls in the moment when the server tasks are being reloaded. Whether zrnreal is certain to be present before the next run would still have to be checked, so I make no claim about scanning after a kill there.

Between the two runs the new test deposits a mail with its own id, "eicar-between", and expects it in quarantine. `Quarantined` waits up to 60 seconds for the mail to settle in quarantine or in the mail file, so a slow machine does not fail the check. The id has to differ from "eicar-after", which the same test deposits later, since the Message-ID is built from it. Both deposits go through one small helper, `FindsVirus`, so the attachment is described once.

Moving assertions into functions has one consequence: a fatal assertion leaves only the function it stands in. Without care, a run that does not go away after the kill would no longer end the test. I wrap the calls of `KillRunsAt` in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It is slightly stricter than before, because a fatal failure inside `ExpectWholeEngines` now also ends the test once the stages are through. `ExpectNextRunCompletes` is the last statement in both tests and needs no wrapper.

The cost is time. Three more instances each set up a product, publish an engine with a data file of `128u << 20` bytes and start a server. If the build sets a time limit for this test program as a whole, that limit still has to be checked. I accept the cost because the separate installations are precisely what gives the cases their meaning. The tests should pin down three things: the old library is unchanged after a kill, a virus is found before the next run, and that single next run finishes the update.

@@ -2,11 +2,15 @@
 // deploy, reload) while the scan tasks run: every version folder of the
 // engine stays whole (the old one, or the new one with every file), the
 // "latest" link names a whole folder, and the next run completes and
-// zrnreal scans with the new engine.
+// zrnreal scans with the new engine. The stages are met one after the other
+// on one installation, and those before the reload also each on a fresh
+// one: there zrnreal has to find a virus between the killed run and the
+// next, and that single next run has to complete the update.
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "update_server_fixture.h"
 
@@ -17,6 +21,21 @@
 class UpdateKillE2E : public UpdateServerTest {
  protected:
   UpdateKillE2E() : UpdateServerTest("zrnupd_kill_e2e") {}
+
+  // Offers a new engine on the update source and starts the server.
+  void SetUp() override;
+  // Loads zrnupd once for each of the named stages, in the order of a run,
+  // kills it there and checks the engine folders after each kill.
+  void KillRunsAt(const std::set<std::string>& names);
+  // Loads zrnupd once more and lets it end: the new engine is installed
+  // and zrnreal scans with it.
+  void ExpectNextRunCompletes();
+
+  // Whether a mail that carries the EICAR file ends in quarantine.
+  bool FindsVirus(const std::string& id, const std::string& subject) {
+    return Quarantined(
+        Deposit(id, subject, {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}}));
+  }
 
   // Every version folder whole, the latest link on a whole folder.
   void ExpectWholeEngines(const std::string& when) {
@@ -35,6 +54,9 @@
       } else {
         EXPECT_EQ(name, oldFolder_) << "no other version folder";
         EXPECT_TRUE(Exists(engines + "/" + name + "/libnoksi.so"));
+        // The offered library is the installed one; not printed, it is binary.
+        EXPECT_TRUE(e2e::ReadFile(engines + "/" + name + "/libnoksi.so") == engine_.files[0].content)
+            << name << ": the library is not as installed";
       }
     }
     char target[256] = {0};
@@ -48,7 +70,9 @@
   std::string oldFolder_;
 };
 
-TEST_F(UpdateKillE2E, AnUpdateKilledAtAnyStageLeavesAWholeComponentAndTheNextRunCompletes) {
+void UpdateKillE2E::SetUp() {
+  UpdateServerTest::SetUp();
+  if (HasFatalFailure()) return;
   std::string engines = install_ + "/engine/noksi";
   for (const std::string& name : kvu_test::FolderNames(engines)) {
     if (!name.empty() && name[0] == 'V') oldFolder_ = name;
@@ -69,7 +93,10 @@
   source_->Publish();
   ServeSource({"2"});
   StartServer();
+}
 
+void UpdateKillE2E::KillRunsAt(const std::set<std::string>& names) {
+  const std::string engines = install_ + "/engine/noksi";
   const std::string download = dir_ + "/zrntemp/px/engine/noksi/" + kNewFolder;
   struct Stage {
     const char* name;
@@ -85,8 +112,11 @@
       {"deploy", [&](size_t) { return Exists(engines + "/.zrnupd-" + kNewFolder); }},
       {"reload", [&](size_t from) { return DebugLog("zrnupd").find("Reload server task!!!", from) != std::string::npos; }},
   };
+  size_t runs = 0;
   int killed = 0;
   for (const Stage& stage : stages) {
+    if (names.count(stage.name) == 0) continue;
+    ++runs;
     size_t from = DebugLog("zrnupd").size();
     Console("load zrnupd");
     bool reached = false;
@@ -114,8 +144,11 @@
     ExpectWholeEngines(stage.name);
   }
   RecordProperty("kills", killed);
+  ASSERT_EQ(runs, names.size()) << "a name that is no stage";
+}
 
-  // The next run completes.
+void UpdateKillE2E::ExpectNextRunCompletes() {
+  const std::string engines = install_ + "/engine/noksi";
   size_t reloads = CountInLog("Update finished; tasks are reloaded.");
   RunToEnd("load zrnupd", "zrnupd");
   EXPECT_EQ(CountInLog("Update finished; tasks are reloaded."), reloads + 1) << Logs();
@@ -134,8 +167,28 @@
       },
       30000))
       << "zrnreal maps the new engine";
-  EXPECT_TRUE(Quarantined(Deposit("eicar-after", "EICAR after the engine update",
-                                  {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}})));
+  EXPECT_TRUE(FindsVirus("eicar-after", "EICAR after the engine update"));
 }
 
+// Four killed runs on one installation, then one that completes.
+TEST_F(UpdateKillE2E, AnUpdateKilledAtAnyStageLeavesAWholeComponentAndTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(KillRunsAt({"download", "store", "deploy", "reload"}));
+  ExpectNextRunCompletes();
+}
+
+// One killed run on a fresh installation; the parameter is its stage. The
+// reload stage is left to the test above, which ends with it.
+class UpdateKilledOnceE2E : public UpdateKillE2E, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdateKilledOnceE2E, ScanningGoesOnAndTheVeryNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(KillRunsAt({GetParam()}));
+  // No run has completed yet: the mail is scanned all the same.
+  EXPECT_TRUE(FindsVirus("eicar-between", "EICAR between the killed run and the next"));
+  // No further run in between clears up what the killed one left.
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateKilledOnceE2E, ::testing::Values("download", "store", "deploy"),
+                         [](const ::testing::TestParamInfo<const char*>& stage) { return std::string(stage.param); });
+
 }  // namespace
